Starting the explode tool with exactly one grid placement selected explodes that grid at once. With any larger selection it does nothing, even if every selected placement is a grid, and the user has to click the grids one by one, leaving a separate undo step for each. Starting the tool should explode all grids in the selection, whatever else is selected, and a single undo should bring them all back. Selected single placements stay as they are on the sheet. Afterwards the placement selection should hold the new copies. A selection without a grid still waits for the pointer.

The row for EXPLODE_GRID_PARTPMT does two jobs. It makes the action, and then its second function runs on the action just made. That second function asks whether `in.selectedPartPmts->size() == 1` and whether the front placement is a grid, and only then calls `Explode`. The comment beside it says so openly: with two or more selected, nothing is exploded and the user picks a grid with the pointer.

That restriction is the whole cause of the awkwardness. The selection already tells the program which grids the user means, yet the row throws that away as soon as the count differs from 1. The test is also on the wrong quantity, because it counts selected placements and not selected grids. One grid selected together with one single placement fails it just as two grids do.

Two examples make this concrete. With a 2 x 3 grid and a 1 x 4 grid selected, `size()` is 2, the condition is false and the sheet is unchanged. With the new row both placements are collected, their 6 and 4 copies replace them, and a list of 10 placements goes to the placement selection. With a 2 x 2 grid and one single placement selected, `size()` is again 2 and nothing happens today. The new row collects one grid and hands it to `Explode`, which yields four copies, while the single placement stays on the sheet.

The obvious shortcut is to call `action->Explode` in a loop over the selected grids. I reject it because `Explode` files one command and requests the switch to placement selection on every call. Two grids would then leave two entries in the undo list, and the user would have to undo twice to take back one gesture. They would also cause two selection requests, each carrying the copies of one grid only, so the last one would probably win and the other copies would end up unselected.

What I want is one entry that covers several grids. `ExplodeGridPartPlacementCommand` takes exactly one grid and its copies, and its declaration lives in a header that I leave alone. Its behaviour for one grid is right, so I compose it: a small command local to this source file holds a vector of `ICommand` pointers, runs them all in `Do` and takes them all back in `UnDo`. `CommandBase` already supplies the id, the name and the editor data, so the composite needs nothing beyond its steps and those two functions.

The composite takes its name and editor data from its first step. All steps are built with the same editor data and the same command class, so the first speaks for all of them, and the undo entry reads the same as for a single grid. It also means that I do not have to look up a translated string here. The price is that the constructor needs at least one step, which I state in its comment. Its only maker passes two or more grids, so that condition holds.

A new function, `ExplodeSelectedGrids`, works in two phases. First it calls `ExplodeGridPart` for each grid, makes the step for it and appends the copies to one common list. Only then does it run the composite, file it and request the selection. Building every step before running any means that each step takes its grid's part instances from the sheet while the lists are still untouched. If making a step throws, the sheet has not been changed either. `AddCommand` expects a command that has already been performed, so `Do` comes before it.

`UnDo` goes through the steps from last to first. Each step concerns its own grid and its own copies, so the steps do not depend on each other, but the mirrored order is the safe convention for a composite and costs nothing. Neither undo nor redo promises the old positions in the placement list: the steps append at the end, and removal from a `PartPlacementList` moves the last placement into the freed slot. That already holds for a single grid.

For exactly one grid I keep the call to `Explode`. This leaves the public entry point and the plain command it files as they are, so a selection of one grid gives the same result as today. `GridEditingTests.cpp` calls `Explode` directly, and since I do not touch that function, such a call behaves as before. The cost is that the run, file and select sequence now exists in two places. It is three calls long, and I prefer that to rerouting the click path for this feature.

Several edge cases settle themselves in the row. An empty selection gives an empty `grids` vector, so neither branch runs, and there is no longer a `front()` on the selection to protect. A selection of single placements only ends the same way, without a warning box, and the user goes on with the pointer. The second function still answers false in every case, so the new action becomes current as it does now. The grids are copied into a vector of their own before anything changes, so the work does not depend on the selection list staying the same while the sheet lists are modified and notify.

One consequence should be stated clearly. After a mixed selection is exploded, the placement selection receives the copies only, so a single placement that was selected beforehand is no longer part of it. I considered appending those placements to the common list, but handing over the new placements alone is what exploding one grid already does, and following that rule keeps the tool predictable. The comments at the top of the file and in the row describe the old limit to one grid, so they have to change too.

Tests should start the action through the row with two grids selected and check that the undo list grows by one entry, that both grids have left the placement list and that all their copies are in it. One undo should bring both grids back and remove every copy, and one redo should explode them again. These checks should compare placements by id and not by position, because the order is not kept. A further case with one grid and one single placement should show that the single one survives, and a case without any grid should leave both the lists and the undo list unchanged.

@@ -2,8 +2,9 @@
  * Pointer moves and clicks share one piece of state, the active placement: MovePoint picks it,
  * DrawBeforeFinish draws it and LButtonDown acts on it. A grid then goes to Explode, which builds
  * the copies, runs and files the command, and asks for the switch to placement selection. The
- * table row at the top creates the action and can call Explode directly, without any pointer
- * input.
+ * table row at the top creates the action and explodes the grids that are selected already,
+ * without any pointer input: one grid through Explode, several through ExplodeSelectedGrids, which
+ * files them as one undo step.
  */
 #include "partlayout/editor/ExplodeGridPartPlacementAction.h"
 
@@ -14,14 +15,65 @@
 #include "partlayout/editor/PartLayoutActionTable.h"
 #include "partlayout/editor/SheetMessageBox.h"
 #include "partlayout/model/PartPmtDrawer.h"
+#include "uilib/CommandBase.h"
 #include "uilib/CommandManager.h"
 #include "utility/DebugWarner.h"
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
+
+// The explosions of several grids as one entry of the undo list. The name and the editor data are
+// those of the first step, which all steps share; there must be at least one step.
+class ExplodeGridsCommand : public CommandBase {
+public:
+    using Steps = std::vector<boost::shared_ptr<ICommand>>;
+
+    explicit ExplodeGridsCommand(Steps steps)
+        : CommandBase(steps.front()->GetCommandName(), steps.front()->GetEditorData()), m_steps(std::move(steps))
+    {
+    }
+
+    void Do() override
+    {
+        for (auto const& step : m_steps)
+            step->Do();
+    }
+    // The mirror of Do: the last step is taken back first.
+    void UnDo() override
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            (*it)->UnDo();
+    }
+
+private:
+    Steps m_steps;
+};
+
+// Replaces the grids (two or more) by their copies in one command and asks for the switch to
+// placement selection once, with the copies of all of them.
+void ExplodeSelectedGrids(EditorData const& editorData, SheetActionInputs const& in,
+                          std::vector<PartPlacementPtr> const& grids)
+{
+    // Every step is made before the first one runs, so each finds the sheet's lists untouched.
+    auto const allSingles = boost::make_shared<PartPlacementList>();
+    ExplodeGridsCommand::Steps steps;
+    for (auto const& grid : grids) {
+        PartPlacementListPtr const singles = PartPmtManager::ExplodeGridPart(grid);
+        steps.push_back(boost::make_shared<ExplodeGridPartPlacementCommand>(editorData, in.partPmts, in.partInsts,
+                                                                            grid, singles));
+        allSingles->AppendPartPmts(singles.get());
+    }
+    auto command = boost::make_shared<ExplodeGridsCommand>(std::move(steps));
+    command->Do();
+    CommandManager::GetInstance()->AddCommand(command);
+    PartLayoutActionBase::SendMessage2EnterPartPlacementSelectAction(allSingles.get());
+}
 
 // The row pairs the action type with two functions: the first makes the action from the editor's
 // inputs, the second runs on the action just made.
@@ -31,13 +83,22 @@
          return boost::make_shared<ExplodeGridPartPlacementAction>(in.matSize, in.partPmts, in.partInsts,
                                                                    in.intersectPartPmts, in.viewPort);
      },
-     // One selected grid is exploded at once; the new action becomes current all the same.
+     // The selected grids are exploded at once; the new action becomes current all the same.
      [](IAction& made, SheetActionInputs const& in) {
          auto* action = dynamic_cast<ExplodeGridPartPlacementAction*>(&made);
-         // The size test comes before front(), so an empty selection never reaches it. With two or
-         // more selected, nothing is exploded here and the user picks a grid with the pointer.
-         if (action && in.selectedPartPmts->size() == 1 && in.selectedPartPmts->front()->IsGrid())
-             action->Explode(in.selectedPartPmts->front());
+         if (!action)
+             return false;
+         // Selected single placements are passed over. Without a selected grid nothing is exploded
+         // here and the user picks a grid with the pointer.
+         std::vector<PartPlacementPtr> grids;
+         for (auto const& partPmt : *in.selectedPartPmts) {
+             if (partPmt->IsGrid())
+                 grids.push_back(partPmt);
+         }
+         if (grids.size() == 1)
+             action->Explode(grids.front());
+         else if (grids.size() > 1)
+             ExplodeSelectedGrids(action->GetEditorData(), in, grids);
          return false;
      }});
 
